The commands of `quarnd` that answer on standard output (`pair`, `peers list`, `peers remove`, `id` and the help) exit with 0 even when that output could not be written, for example because the disk is full. A script that saves a pairing token or a node id then goes on with an empty or cut file. These commands should instead exit with 1 and say on standard error what could not be written and why. After a failed `peers remove` confirmation, the message must make clear that the device was removed. Successful output stays the same.

The commands that answer on standard output all print and then return 0, without looking at what the printing gave. `pair` calls `std::printf` and `std::fflush(stdout)` and drops both results. `peers` does the same with its list and its "removed" line, and the help text and the node id go out the same way. None of these places can tell a written answer from a lost one.

Buffering makes this worse than it looks. When standard output is a file, `std::printf` normally only copies the text into the stdio buffer, so even a checked `std::printf` would report success. The write itself happens at a flush. Apart from `pair`, these places have no flush of their own, so the write is left to the end of the process, when `node_main` has already returned its 0.

Take `quarnd id` with its output sent to `/dev/full`. Today `std::printf` buffers 64 hexadecimal digits and a newline and returns 65. The case then returns 0, and the flush at exit fails with nobody to hear it. With the new code both `fwrite` calls succeed, `std::fflush` fails with `ENOSPC`, and standard error gets "quarnd: cannot write the node's id to standard output: No space left on device". The exit code is 1, which is what `report` returns.

`pair` is the case that matters most, because its output cannot be had a second time. On a full disk it currently goes on to say on standard error that the token is valid once, for 600 seconds with the default life, and returns 0. The operator is told that a token exists which never reached the file. Under the new lines that message comes only after the token has been flushed successfully.

The smallest fix would be to check `std::fflush` at each place. That catches the short answers, but `peers list` can print more than one buffer holds. A write can then fail in the middle of the loop, and a later flush can succeed if space has become free meanwhile, which leaves a hole in the list. `std::ferror` would still show that something failed, but `errno` may have been overwritten by then, so the reason would be gone.

So I want a small object that stands for one answer. `Answer` writes each piece, keeps the first failure together with its reason, writes nothing further after that, and flushes in `finish`. `finish` returns a `Status`, the usual form for a failure here, and its text names what was being written. `exit_code_of` turns that into 0 or the result of `report` for the callers that have nothing to add.

I also considered building the whole output as one string and writing it once. For the token this is a bad trade: appending a newline to `text` can reallocate it and leave a copy that `pairing::wipe` does not reach. `put_line` therefore takes a `std::string_view` and writes the newline as a separate piece. The token is copied by stdio alone, as it is with `std::printf` today.

The order in `pair` needs care for the same reason. `text` must be wiped whether or not the write succeeded, so the result of `finish` is stored first, then `text` is wiped, and only then does the failure return. The failure text is made from the name of the answer and the system's reason, so it holds no part of the token. The comment that the token is printed nowhere else stays true.

When the token cannot be written, its offer has probably been stored already, since the secret has to exist before the token can be encoded. `PairingOffers` offers `issue`, `window` and `redeem`, and no call to withdraw an offer. I therefore do not pretend to undo it: the message tells the operator to issue another token and says that this one ends by itself within the requested number of seconds.

`peers remove` has a similar problem, because the allowlist has already changed when the confirmation is printed. A bare "cannot write" would suggest that the device is still paired. The message therefore starts with "removed", the id and "but", followed by the write failure. I still return 1, so that the exit code means the same for all these commands. A script that repeats the removal would then get "no paired device", which agrees with the first message.

With `errno` there are two details. I set it to 0 before each write and flush, so that a value left by an earlier call is not taken for the reason. If it is still 0 after a failure, the text says "write error" instead of turning 0 into a message that reads like success. The reason is copied into a string at once, before anything else can change it.

An empty device list stays a success. The loop then writes no piece, the flush has nothing of ours to hand over, and `exit_code_of` gives 0 even on a full disk, which is right because no output was lost. A reader that has closed its pipe is a different matter: unless `SIGPIPE` is ignored, the signal probably ends the process before `fwrite` or `fflush` can return. Where the signal is ignored, the broken pipe is reported like any other reason.

On success the bytes must not change: one id or token per line, "removed" followed by the id, and the usage text exactly as `kNodeUsage` holds it. That is why the help uses `put` and not `put_line`, since the usage already ends in a newline. The usage that follows a command-line error goes to standard error with exit code 2, and it keeps doing so.

A test should run the program with standard output on `/dev/full` and expect exit code 1 and a "quarnd: cannot write" line for `id`, `pair` and the help. For `peers remove` it should expect the line that begins with "removed" and then check that the device is gone from the list. For `pair` it should also check that the "valid once" line is absent. The same commands with a normal file should still give exit code 0 and the same bytes as before, including an empty file for an empty `peers list`.

@@ -1,7 +1,11 @@
 #include "node/node_main.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/data_dir.h"
 #include "common/hex_text.h"
@@ -28,6 +32,58 @@
   std::fprintf(stderr, "quarnd: %s\n", text.c_str());
   std::fflush(stderr);
   return 1;
+}
+
+// What a command prints on standard output, as one answer. It may go to a
+// file or to another program, which goes by the exit code, so a failed write
+// must not pass for an answer given. The first failure is kept with the
+// system's reason, which later calls could overwrite.
+class Answer {
+ public:
+  // `what` names the answer in the text of a failure.
+  explicit Answer(std::string what) : what_(std::move(what)) {}
+
+  // Writes the text as it stands; nothing more once a piece has failed.
+  void put(std::string_view text) {
+    if (failed_) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keep_failure();
+  }
+
+  // The line end is a piece of its own: the text may be a secret, and a
+  // longer copy of it would have to be wiped too.
+  void put_line(std::string_view text) {
+    put(text);
+    put("\n");
+  }
+
+  // Flushes, since a buffered text fails only when it is handed to the
+  // system; then says whether the whole answer was written.
+  Status finish() {
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) keep_failure();
+    }
+    if (!failed_) return {};
+    return fail("cannot write " + what_ + " to standard output: " + why_);
+  }
+
+ private:
+  void keep_failure() {
+    const int code = errno;
+    failed_ = true;
+    why_ = code != 0 ? std::generic_category().message(code) : std::string("write error");
+  }
+
+  std::string what_;
+  std::string why_;
+  bool failed_ = false;
+};
+
+// Ends the answer: 0 when it was written, else the failure is reported.
+int exit_code_of(Answer& answer) {
+  auto printed = answer.finish();
+  return printed.ok() ? 0 : report(printed.error());
 }
 
 // The node's own folder: its key (apart from this machine's device key),
@@ -97,9 +153,14 @@
   pairing::wipe(token.otp);
   // The token goes to standard output alone, for the operator to hand over;
   // it is printed nowhere else.
-  std::printf("%s\n", text.c_str());
-  std::fflush(stdout);
+  Answer answer("the pairing token");
+  answer.put_line(text);
+  auto printed = answer.finish();
   pairing::wipe(text);
+  if (!printed.ok()) {
+    return report(printed.error() + "; issue another, this one ends by itself within " +
+                  std::to_string(command.ttl.count()) + " seconds");
+  }
   std::fprintf(stderr, "quarnd: pairing token for node %s: valid once, for %lld seconds\n",
                remote::endpoint_id_text(key->public_key()).c_str(), static_cast<long long>(command.ttl.count()));
   return 0;
@@ -108,15 +169,21 @@
 int peers(const NodeCommand& command, const std::filesystem::path& folder) {
   Allowlist allowlist(folder / kAllowlistFileName);
   if (command.action == NodeAction::peersList) {
-    for (const auto& device : allowlist.devices()) std::printf("%s\n", remote::endpoint_id_text(device).c_str());
-    return 0;
+    Answer answer("the paired devices");
+    for (const auto& device : allowlist.devices()) answer.put_line(remote::endpoint_id_text(device));
+    return exit_code_of(answer);
   }
   auto device = remote::parse_endpoint_id(command.device);
   if (!device.ok()) return report("bad device id " + command.device + ": " + device.error());
   auto removed = allowlist.remove(*device);
   if (!removed.ok()) return report(removed.error());
-  if (!*removed) return report("no paired device " + remote::endpoint_id_text(*device));
-  std::printf("removed %s\n", remote::endpoint_id_text(*device).c_str());
+  const std::string id = remote::endpoint_id_text(*device);
+  if (!*removed) return report("no paired device " + id);
+  Answer answer("the confirmation");
+  answer.put_line("removed " + id);
+  auto printed = answer.finish();
+  // The removal stands whatever became of the answer, and the text says so.
+  if (!printed.ok()) return report("removed " + id + ", but " + printed.error());
   return 0;
 }
 
@@ -182,8 +249,9 @@
     return 2;
   }
   if (command->action == NodeAction::help) {
-    std::fputs(kNodeUsage, stdout);
-    return 0;
+    Answer answer("the usage");
+    answer.put(kNodeUsage);
+    return exit_code_of(answer);
   }
   auto folder = node_folder(*command);
   if (!folder.ok()) return report(folder.error());
@@ -194,8 +262,9 @@
     case NodeAction::showId: {
       auto key = remote::load_or_create_key(*folder / remote::kKeyFileName);
       if (!key.ok()) return report(key.error());
-      std::printf("%s\n", remote::endpoint_id_text(key->public_key()).c_str());
-      return 0;
+      Answer answer("the node's id");
+      answer.put_line(remote::endpoint_id_text(key->public_key()));
+      return exit_code_of(answer);
     }
     default: break;
   }
